The layered view in the PSD tests composes each layer at its bitmap's own size, even when the layer has a different display size. The merged-image check therefore passes on an unscaled layer and says nothing about the area the layer is shown at. The composition should honour a layer's display size, and the test should check the shown area's edges in the merged image.

`LayersDrawTo` copies each visible, non-mask layer over layer 0 with `CopyRectTo`, passing `Copy.GetWidth()` and `Copy.GetHeight()` as the rectangle. `PosX` and `PosY` place the layer, but its `Width` and `Height` have no effect, as the comment above the function admits. `TVLLayer` defines the display size as `Width` and `Height` when they are not 0, and the bitmap's size otherwise. The stand-in view therefore composes a picture that differs from what a layer with a display size asks for.

The merged-image check has the same blind spot. `Top` starts at (2, 5) and its bitmap is 4 x 3, so the unscaled copy covers x 2 to 5 and y 5 to 7. The pixel (3, 6) is green in that case, and it is also green when `Top` is drawn at its display size of 8 x 6. A merged image with the layer at the wrong size would pass, so the check needs pixels that tell the two sizes apart.

I make the composition build a 24-bit bitmap of `L.GetWidth()` by `L.GetHeight()` and fill it by integer mapping from the converted copy, then copy that onto `Dest`. `RenderToTVLBitmap` can zoom too, but it brings tables, filters and transparency into a small test view. A plain loop gives exact colours that I can work out by hand. For `Top`, shown column 7 reads source column 7 * 4 / 8 = 3, and shown row 5 reads source row 5 * 3 / 6 = 2, so the last shown pixel comes from the last source pixel. A layer without a display size maps each pixel to itself and is drawn as before.

Two edge cases matter. A layer with an empty bitmap has no source pixel to read, even if it has a display size, so the loop over the layers skips it; it had nothing to contribute before either. `Top` also reaches past the picture: at 8 x 6 it covers y 5 to 10, while the last row is 9. `CopyRectTo` clips at both bitmaps' edges, so no extra clipping is needed. The scaling reads from the copy, which leaves the layer's own bitmap untouched.

The test should pin the corners of the part of `Top` that lies inside the picture, and some pixels just outside it. With the present composition (9, 9) shows layer 0, `TRGB{0, 0, 255}`, because the unscaled layer ends at x 5 and y 7; with the scaled one it is `TRGB{0, 255, 0}`. The pixel (10, 9) shows layer 0 either way, which guards against a layer drawn too wide. I keep the check at (3, 6). These expectations rely on the save writing the view's composition as the merged image, which the test's own comment states.

@@ -36,20 +36,30 @@
         FLayers.push_back(std::make_unique<TVLLayer>(this, false, nullptr));
         return int32_t(FLayers.size()) - 1;
     }
-    // Layers are painted in list order, so a later one covers an earlier one. Only PosX and PosY
-    // are used; a layer's Width and Height do not scale it here.
+    // Layers are painted in list order, so a later one covers an earlier one. Each is drawn at its
+    // display size (GetWidth x GetHeight) without filtering, and cut at the edges of Dest.
     void LayersDrawTo(TVLBitmap& Dest) override {
         Dest.Assign(FLayers[0]->Bitmap);
         if (Dest.PixelFormat() != vl24RGB) Dest.ConvertToPixelFormat(vl24RGB);
         for (size_t i = 1; i < FLayers.size(); ++i) {
             TVLLayer& L = *FLayers[i];
-            if (!L.Visible || L.IsMask) continue;
+            // An empty bitmap has no pixel to scale, whatever the layer's display size says.
+            if (!L.Visible || L.IsMask || L.Bitmap->IsEmpty()) continue;
             // The conversion works on a copy, so composing leaves the layer's own bitmap in its
             // format.
             TVLBitmap Copy;
             Copy.Assign(L.Bitmap);
             if (Copy.PixelFormat() != vl24RGB) Copy.ConvertToPixelFormat(vl24RGB);
-            Copy.CopyRectTo(Dest, 0, 0, L.PosX, L.PosY, Copy.GetWidth(), Copy.GetHeight());
+            const int32_t SrcW = Copy.GetWidth(), SrcH = Copy.GetHeight();
+            const int32_t W = L.GetWidth(), H = L.GetHeight();
+            TVLBitmap Shown;
+            Shown.Allocate(W, H, vl24RGB);
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W; ++x) {
+                    Shown.SetPixels_vl24RGB(x, y, Copy.GetPixels_vl24RGB(x * SrcW / W, y * SrcH / H));
+                }
+            }
+            Shown.CopyRectTo(Dest, 0, 0, L.PosX, L.PosY, W, H);
         }
     }
 
@@ -149,9 +159,17 @@
     VLReadPSD(S, &Merged, P, Progress, false, nullptr);
     ASSERT_FALSE(Abort);
     EXPECT_EQ(Merged.GetPixels_vl24RGB(0, 0), (TRGB{0, 0, 255}));
-    // Top starts at (2, 5), and even its unscaled 4 x 3 bitmap covers x 2 to 5 and y 5 to 7, so
-    // (3, 6) is green; (0, 0) lies outside it and shows layer 0.
+    // Top starts at (2, 5) and is shown at 8 x 6, so it covers x 2 to 9 and y 5 to 10; the
+    // picture's last row, 9, cuts it. Its unscaled 4 x 3 bitmap would end at (5, 7).
     EXPECT_EQ(Merged.GetPixels_vl24RGB(3, 6), (TRGB{0, 255, 0}));
+    EXPECT_EQ(Merged.GetPixels_vl24RGB(2, 5), (TRGB{0, 255, 0}));
+    EXPECT_EQ(Merged.GetPixels_vl24RGB(9, 5), (TRGB{0, 255, 0}));
+    EXPECT_EQ(Merged.GetPixels_vl24RGB(2, 9), (TRGB{0, 255, 0}));
+    EXPECT_EQ(Merged.GetPixels_vl24RGB(9, 9), (TRGB{0, 255, 0}));
+    // The pixels just outside that area show layer 0.
+    EXPECT_EQ(Merged.GetPixels_vl24RGB(1, 5), (TRGB{0, 0, 255}));
+    EXPECT_EQ(Merged.GetPixels_vl24RGB(2, 4), (TRGB{0, 0, 255}));
+    EXPECT_EQ(Merged.GetPixels_vl24RGB(10, 9), (TRGB{0, 0, 255}));
 }
 
 }  // namespace
